The tests that follow sales into their rows spell out the expected table one field at a time: a row count, then separate lines for identifier, quantity and value. This is repetitive, and it hides omissions. After the mixed sales of code "5", the value of the first row is not looked at again, and the freed-index test reads the sums of only one of its three rows. In the accumulation, two-kinds, freed-index and ExclAddToPlu tests, the expected table should read as one statement covering each row's code, identifier, quantity and value. No existing check may be lost.

The tests concerned all ask the same question: after a few sales, which rows does the buffer hold and what is in them? Today each one answers it by hand. It asserts CountPlu, then picks single fields out of single rows, sometimes through RowOf and sometimes straight from PluTable. In the accumulation test, the second group alone is a count and eight separate expectations about three rows, with comments wedged between them.

The length is the smaller problem. The larger one is that this style makes it easy to leave a field out unnoticed. In that second group I see identifier and quantity for all three rows, but value only for row 1. The two-kinds test reads the value of row 1 and not of row 0. The freed-index test counts three rows and then looks at the sums of row 1 alone. The ExclAddToPlu test checks both sums, but not that the row is still the barcode row of code "1".

A concrete case is the last sale of code "5" with id_default, which adds quantity 40 and value 4. Suppose AddToPlu added the quantity and dropped the value. Row 0 would then hold 1540 and 375. The present lines accept that, because they only compare the quantity with 1540 after that sale. With the whole table compared, the expected row is "5", id_default, 1540, 379, where 379 is 250 + 125 + 4, so the value 375 fails the test.

The two-kinds test gives a second case. ExclAddToPlu adds 1 to the quantity and 1 to the value of the first row, and the present line compares only the quantity with 5001. The new expectation is 5001 and 51 for the first row, since 10 + 40 + 1 is 51, and 5000 and 50 for the second. It therefore also pins down that the second row is left alone, which the present line does not check after that call.

My solution is one function, RowsOf, that returns the whole sales table as a list of tuples of code, identifier, quantity and value, in row order. A test then states the expected table as a single literal. The row count needs no line of its own, because lists of different length are unequal. The order of the rows is covered in the same way.

I considered a smaller helper that takes a row number and the two expected sums. It would shorten the pairs of quantity and value lines, but the count and the identifiers would stay separate, and a row that nobody mentions would still go unchecked. That is exactly the weakness I want to remove. Comparing the whole list makes the author write down every row.

I use a tuple rather than comparing RGImpTowRec directly, because that class declares no equality operator and I do not want to touch the header for the sake of a test. A tuple already has equality, and googletest prints its elements, so a failure shows the expected and actual tables next to each other instead of one lone number. The identifier prints as its number, which is acceptable since the enum has just three values.

The save flag stays out of the tuple. Among these tests only the accumulation test cares about it, and it keeps its own line for row 2 directly after the comparison. Adding the flag would put a true into every literal without telling the reader much. The comment on RowsOf says that the flag is left out, so that nobody assumes it is covered.

RowsOf reads through RowOf and therefore through GetPlu, while the two-kinds and freed-index tests read PluTable directly today. The header describes GetPlu as the row accessor beside that public table, and the accumulation test already relies on it for the same fields, so I expect the same values by either route. Where a count was asserted with ASSERT_EQ, I keep ASSERT_EQ for the table, so a test with a wrong table still stops at that point. The check after ExclAddToPlu in the two-kinds test was an EXPECT_EQ and remains one.

The comments that explain the arithmetic have to follow the numbers. The sums 1000 + 500 + 40 and 10 + 30, and the warning about 1000 and 9000 in the two-kinds test, are worth keeping, so they move above the table they explain. In the freed-index test I add one short comment for the 300 + 600 behind the value 900. No production code is involved. The tests themselves are the check here, and each new number follows from the amounts passed in the same test.

@@ -31,6 +31,22 @@
   RGImpTowRec r;
   b.GetPlu(row, r);
   return r;
+}
+
+// One sales row as the tests compare it: code, identifier, quantity, value.
+using SalesRow = std::tuple<std::string, e_identifier, long double, long double>;
+using SalesRows = std::vector<SalesRow>;
+
+// The whole sales table in row order. Comparing it checks the number of rows, their order and the
+// sums of each row in one step. The save flag is left out; a test that needs it reads it through
+// RowOf.
+SalesRows RowsOf(RGImpBuf& b) {
+  SalesRows rows;
+  for (int row = 0; row < b.CountPlu(); ++row) {
+    const RGImpTowRec r = RowOf(b, row);
+    rows.emplace_back(r.plu, r.identifier, r.quantity, r.value);
+  }
+  return rows;
 }
 
 TEST(ImpTowRec, FreshAndClearedRecordKeepTheIdentifier) {
@@ -84,26 +100,21 @@
   RGImpBuf b;
   b.AddToPlu("5", 1000, 250, id_default);
   b.AddToPlu("5", 500, 125, id_default);
-  ASSERT_EQ(b.CountPlu(), 1);
-  EXPECT_EQ(RowOf(b, 0).quantity, 1500);
-  EXPECT_EQ(RowOf(b, 0).value, 375);
+  ASSERT_EQ(RowsOf(b), (SalesRows{{"5", id_default, 1500, 375}}));
 
   // 0 and the kind it stands for are different keys.
   b.AddToPlu("5", 10, 1, id_plu);
   b.AddToPlu("5", 20, 2, id_barcode);
   b.AddToPlu("5", 30, 3, id_plu);
   b.AddToPlu("5", 40, 4, id_default);
-  ASSERT_EQ(b.CountPlu(), 3);
-  EXPECT_EQ(RowOf(b, 0).identifier, id_default);
   // 1000 + 500 + 40: the sale with id_default comes back to row 0 although two rows of the same
-  // code were added in between.
-  EXPECT_EQ(RowOf(b, 0).quantity, 1540);
-  EXPECT_EQ(RowOf(b, 1).identifier, id_plu);
-  // 10 + 30 from the two id_plu sales; the barcode sale of 20 between them has its own row.
-  EXPECT_EQ(RowOf(b, 1).quantity, 40);
-  EXPECT_EQ(RowOf(b, 1).value, 4);
-  EXPECT_EQ(RowOf(b, 2).identifier, id_barcode);
-  EXPECT_EQ(RowOf(b, 2).quantity, 20);
+  // code were added in between. Row 1 has 10 + 30 from the two id_plu sales; the barcode sale of
+  // 20 between them has its own row.
+  ASSERT_EQ(RowsOf(b), (SalesRows{
+                           {"5", id_default, 1540, 379},
+                           {"5", id_plu, 40, 4},
+                           {"5", id_barcode, 20, 2},
+                       }));
   EXPECT_TRUE(RowOf(b, 2).save);
 }
 
@@ -118,18 +129,14 @@
     b.AddToPlu("590", 2000, 20, second);
     b.AddToPlu("590", 3000, 30, second);
     b.AddToPlu("590", 4000, 40, first);
-    ASSERT_EQ(b.CountPlu(), 2);
-    EXPECT_EQ(b.PluTable[0].identifier, first);
-    // 1000 + 4000 here and 2000 + 3000 in the other row. Had the last sale gone to the row used
-    // just before, the quantities would be 1000 and 9000.
-    EXPECT_EQ(b.PluTable[0].quantity, 5000);
-    EXPECT_EQ(b.PluTable[1].quantity, 5000);
-    EXPECT_EQ(b.PluTable[1].value, 50);
+    // 1000 + 4000 in the first row and 2000 + 3000 in the other. Had the last sale gone to the row
+    // used just before, the quantities would be 1000 and 9000.
+    ASSERT_EQ(RowsOf(b), (SalesRows{{"590", first, 5000, 50}, {"590", second, 5000, 50}}));
     EXPECT_EQ(b.FindRec("590"), 0);
     // No identifier is passed here, so the amount goes to the row that FindRec gives, the first
     // one of the code: 5000 + 1.
     b.ExclAddToPlu("590", 1, 1);
-    EXPECT_EQ(b.PluTable[0].quantity, 5001);
+    EXPECT_EQ(RowsOf(b), (SalesRows{{"590", first, 5001, 51}, {"590", second, 5000, 50}}));
   }
 }
 
@@ -186,9 +193,12 @@
   EXPECT_TRUE(b.IndexTable.empty());
   b.AddToPlu("7", 2000, 600, id_default);
   b.AddToPlu("9", 1000, 100, id_default);
-  ASSERT_EQ(b.CountPlu(), 3);
-  EXPECT_EQ(b.PluTable[1].quantity, 3000);
-  EXPECT_EQ(b.PluTable[1].value, 900);
+  // The value of "7" is 300 + 600; the rows around it hold one sale each.
+  ASSERT_EQ(RowsOf(b), (SalesRows{
+                           {"5", id_default, 1000, 250},
+                           {"7", id_default, 3000, 900},
+                           {"9", id_default, 1000, 100},
+                       }));
   EXPECT_EQ(b.FindRec("9"), 2);
   EXPECT_EQ(b.FindRec("5"), 0);
 }
@@ -287,9 +297,7 @@
   b.AddPlu("1", 1, 1, id_barcode);
   b.ExclAddToPlu("1", 5, 7);
   b.ExclAddToPlu("2", 5, 7);
-  ASSERT_EQ(b.CountPlu(), 1);
-  EXPECT_EQ(RowOf(b, 0).quantity, 6);
-  EXPECT_EQ(RowOf(b, 0).value, 8);
+  ASSERT_EQ(RowsOf(b), (SalesRows{{"1", id_barcode, 6, 8}}));
 }
 
 TEST(ImpBuf, RowPositionsAreChecked) {
